When the host refuses part of a request, the backing repeats the rest one sector at a time. A long request with a failing sector near its end therefore costs thousands of tiny reads or synchronized writes. Streamed writes fare worse: an error there drops the bytes held back from an earlier, successful write, and only the current write is blamed.

Recovery should take far fewer host requests on long transfers and still move the sectors before the failing one. This should also hold for streamed and held-back writes. An error among held-back bytes should surface at the next wait or flush, and the current write should return its own result.

The read path and the write path recover from a host error in the same way. Each issues one request for the whole span, and if that fails, a loop starts at `result.done / sector_bytes` and moves one sector per host request until one fails. The result is correct, because the sectors before the failing one end up moved, but the price grows with the length of the request.

Take a read of 16128 sectors starting at byte offset 0 of the file, where sector 16100 is bad and the first request reports nothing moved. The present loop performs 16100 successful single-sector reads and then one failed read. These reads go to the medium on purpose, so unless the host refuses O_DIRECT none of them is absorbed by the host's cache. On the write side the descriptor of a synchronous writer is synchronized, so each single-sector write has to reach the medium before the next one starts.

The streamed path has a different problem. `stream_put` joins the held-back bytes in `b.tail` and the current data into one `pwritev`, then assigns the new remainder to `b.tail` whether or not the request succeeded. After an error, the old held-back bytes may not have been written, and they are no longer held either. The current write returns `status_write_error`, but the bytes that vanished belong to an earlier write that has already reported success.

A concrete case: sectors 120 to 125 are held back and a write of sectors 126 to 251 arrives. The joined request covers sectors 120 to 247, because byte 248 × 512 is the last page boundary. If the host fails it with nothing written, `b.tail` now holds sectors 248 to 251 and sectors 120 to 125 are gone. A caller that retries 126 to 251 successfully has no reason to suspect the six sectors before them, and nothing is put in `b.stream_status` to tell it.

`push_tail` already states the right rule in its comment: a host error on held-back bytes is kept for the next wait or flush, because the write that held them back has reported success. `stream_put` should follow the same rule when the failure falls among those bytes. That means the two kinds of bytes have to be told apart after an error, and `result.done` compared with the size of the tail does exactly that.

For the recovery itself I want one routine that both directions share, which I call `move_pieces`. It repeats a failed request in pieces of 128 sectors, and when a piece fails it repeats that piece in pages of eight sectors, and a failed page in single sectors. It stops at the first single sector that fails. If a failed piece goes through when repeated in smaller pieces, the routine carries on with the next piece at the larger size, so a transient error still leaves the whole request moved, as the present loops do.

Plain bisection is the obvious alternative, and it needs few successful requests. However, every attempt that touches a bad sector can be slow, since a drive may retry internally for a long time, and halving a long request hits the bad sector many times. With three fixed sizes, a permanently bad sector fails at most three times after the initial request, against once after it today. I accept up to two extra failed attempts in exchange for saving thousands of small requests.

A size is skipped when the span to repeat already fits in it, since that span has just failed and the same request again would teach nothing. Pieces end on multiples of their size in the file or device, not relative to the start of the request. This matters for the eight-sector step: an unaligned group would straddle two pages, and a direct read would then have to cover both.

With the new lines, the read of 16128 sectors goes as follows. The first 125 pieces of 128 sectors succeed and the piece starting at sector 16000 fails. Twelve pages up to sector 16095 succeed and the page starting at 16096 fails. Four single sectors succeed and sector 16100 fails. That is 144 requests after the initial failure, against 16101 with the present loop. For a write of 126 sectors at offset 0 with sector 100 bad, the largest size is skipped and the count is 18 against 101.

The status bytes must stay as they are. A read that hits a host error returns `status_read_error` even when every piece succeeds on the second try, and a file that has shrunk still gives `status_past_end`. To keep the two apart, `move_pieces` returns the error of the sector that stopped it, and a short result with error 0 means that the file ended there. Writes keep returning `status_write_error` after any host error of their own.

`write_host` currently takes a sector address and a count, while the streamed code works in byte offsets. I change it to take an offset and a length, so that `write_span`, `push_tail` and `stream_put` can all use it. The held-back tail then also gets its sectors written up to the failing one, where `push_tail` now gives up after a single request. Its failure still goes into `stream_status`.

In `stream_put`, an error with fewer bytes done than were held back means the held-back part was not finished. The tail is then pushed on its own, with any failure kept, and the current data is written separately with `write_host`. If that succeeds, the write returns 0, which is a change callers can notice: today they get an error for it. If the held-back bytes did go through, the error lies in the current data, so the tail is cleared, the rest is repeated in pieces and `status_write_error` is returned.

On such an error, the remainder after the last page boundary is no longer held back. It is part of the write that has just failed, so it should be written only if recovery gets that far. After the fallback the tail is empty, and the next streamed write simply starts from its own offset. The comment at the top of the file, which promises a repeat sector by sector, has to change as well.

The most useful tests provoke a real host error rather than a simulated fault, because the fault lists are probably applied before the host is asked. One should check that the sectors before a failing one arrive for a long request that does not start on a page boundary. Another should hold back a partial page, make the joined write fail, and check that the next flush reports the failure once. A file shortened behind an open backing should still report the past-end status.

@@ -2,8 +2,8 @@
 //
 // The hot paths are one pread (a read), one O_DIRECT pread (a read from the medium) and one
 // synchronized pwrite (a write); faults are looked at only when the backing has any. After a
-// host error the request is repeated sector by sector, only to learn which sectors before the
-// failing one can still be moved.
+// host error the rest of the request is repeated in pieces, large ones first and then down to
+// single sectors, only to move the sectors before the failing one.
 #include "platform/host/host_backing.h"
 
 #include <fcntl.h>
@@ -143,6 +143,41 @@
     } else if (errno != EINTR) {
       return {done, errno};
     }
+  }
+  return {done, 0};
+}
+
+// The sizes of the pieces a failed request is repeated in: 128 sectors, a page (eight sectors),
+// one sector. A piece that fails is repeated in pieces of the next size, so a long request takes
+// few host requests and a bad sector, which a drive may be slow to give up on, is met at most
+// three times more.
+constexpr std::size_t piece_bytes[] = {128 * sector_bytes, page_bytes, sector_bytes};
+
+std::size_t whole_sectors(std::size_t bytes) { return bytes / sector_bytes * sector_bytes; }
+
+// Repeats bytes [done, length) of a failed request at byte `offset`, in order, up to the first
+// sector that fails; `done` is a multiple of the sector size. `move(at, size)` moves `size` bytes
+// from byte `at` of the request on. Pieces end on multiples of their size in the file or device.
+// Returns the bytes of the request moved, in whole sectors, and the error of the sector that
+// stopped it (0: everything moved, or the file ended there).
+template <typename Move>
+HostResult move_pieces(const Move& move, std::uint64_t offset, std::size_t done,
+                       std::size_t length, std::size_t level = 0) {
+  constexpr std::size_t last_level = std::size(piece_bytes) - 1;
+  // What fits in one piece has just failed as one request.
+  while (level < last_level && length - done <= piece_bytes[level]) ++level;
+  const std::size_t size = piece_bytes[level];
+  while (done < length) {
+    const std::size_t piece =
+        std::min<std::size_t>(size - (offset + done) % size, length - done);
+    const HostResult result = move(done, piece);
+    if (result.done < piece) {
+      if (level == last_level) return {done, result.error};
+      const HostResult finer = move_pieces(move, offset, done + whole_sectors(result.done),
+                                           done + piece, level + 1);
+      if (finer.done < done + piece) return finer;
+    }
+    done += piece;
   }
   return {done, 0};
 }
@@ -215,8 +250,9 @@
 }
 
 // Reads sectors [lba, lba+n) with one host request; after a host error, re-reads from the first
-// sector not yet moved, one at a time, so every sector before the failing one is in the buffer.
-// Those single reads go to the medium: a cached read fails a whole page, not just its bad sector.
+// sector not yet moved, in pieces, so every sector before the failing one is in the buffer.
+// Those repeated reads go to the medium: a cached read fails a whole page, not just its bad
+// sector.
 int read_host(Backing& b, bool medium, std::uint32_t lba, unsigned n, std::uint8_t* buffer) {
   std::size_t length = std::size_t{n} * sector_bytes;
   std::uint64_t offset = byte_offset(b, lba);
@@ -227,27 +263,31 @@
   }
   HostResult result = read_bytes(b, medium, buffer, length, offset);
   if (result.error == 0) return result.done == length ? 0 : status_past_end;  // file shrank
-  for (std::size_t s = result.done / sector_bytes; s < n; ++s) {
-    HostResult one =
-        read_medium_bytes(b, buffer + s * sector_bytes, sector_bytes, offset + s * sector_bytes);
-    if (one.error != 0) return status_read_error;
-    if (one.done != sector_bytes) return status_past_end;
-  }
-  return status_read_error;  // the request failed even if the sectors read singly
-}
-
-// Writes sectors [lba, lba+n) with one host request; after a host error, writes the rest one
-// sector at a time up to the failing one.
-int write_host(Backing& b, std::uint32_t lba, unsigned n, const std::uint8_t* buffer) {
-  std::size_t length = std::size_t{n} * sector_bytes;
-  std::uint64_t offset = byte_offset(b, lba);
+  const auto reread = [&](std::size_t at, std::size_t size) {
+    return read_medium_bytes(b, buffer + at, size, offset + at);
+  };
+  result = move_pieces(reread, offset, whole_sectors(result.done), length);
+  if (result.error == 0 && result.done < length) return status_past_end;
+  return status_read_error;  // the request failed even if all its pieces could be read
+}
+
+// Repeats a failed write of `length` bytes at byte `offset`, of which `done` were written, in
+// pieces up to the failing sector.
+void write_pieces(const Backing& b, std::uint64_t offset, const std::uint8_t* buffer,
+                  std::size_t length, std::size_t done) {
+  const auto rewrite = [&](std::size_t at, std::size_t size) {
+    return write_fully(b.fd, buffer + at, size, offset + at);
+  };
+  move_pieces(rewrite, offset, whole_sectors(done), length);
+}
+
+// Writes `length` bytes (whole sectors) at byte `offset` with one host request; after a host
+// error, writes the rest in pieces up to the failing sector.
+int write_host(const Backing& b, std::uint64_t offset, const std::uint8_t* buffer,
+               std::size_t length) {
   HostResult result = write_fully(b.fd, buffer, length, offset);
   if (result.error == 0) return 0;
-  for (std::size_t s = result.done / sector_bytes; s < n; ++s) {
-    HostResult one =
-        write_fully(b.fd, buffer + s * sector_bytes, sector_bytes, offset + s * sector_bytes);
-    if (one.error != 0) break;
-  }
+  write_pieces(b, offset, buffer, length, result.done);
   return status_write_error;
 }
 
@@ -270,8 +310,8 @@
 // write that held it back has already reported success.
 void push_tail(Backing& b) {
   if (b.tail.empty()) return;
-  HostResult result = write_fully(b.fd, b.tail.data(), b.tail.size(), b.tail_offset);
-  if (result.error != 0) b.stream_status = status_write_error;
+  const int status = write_host(b, b.tail_offset, b.tail.data(), b.tail.size());
+  if (status != 0) b.stream_status = status;
   b.tail.clear();
 }
 
@@ -312,9 +352,21 @@
   iovec parts[2] = {{b.tail.data(), b.tail.size()}, {const_cast<std::uint8_t*>(data), own}};
   HostResult result = b.tail.empty() ? writev_fully(b.fd, parts + 1, 1, offset)
                                      : writev_fully(b.fd, parts, 2, begin);
+  if (result.error != 0) {
+    const std::size_t held = b.tail.size();
+    if (result.done < held) {
+      // The error lies in bytes whose write has already reported success: it is kept for the
+      // next wait or flush, and this write goes out on its own.
+      push_tail(b);
+      return write_host(b, offset, data, length);
+    }
+    b.tail.clear();
+    write_pieces(b, offset, data, length, result.done - held);
+    return status_write_error;
+  }
   b.tail.assign(data + own, data + length);
   b.tail_offset = cut;
-  return result.error == 0 ? 0 : status_write_error;
+  return 0;
 }
 
 bool streamed(const Backing& b) { return b.streaming && !b.write_through && !b.in_memory; }
@@ -363,7 +415,7 @@
     return 0;
   }
   if (streamed(b)) return stream_put(b, byte_offset(b, lba), buffer, length);
-  if (!b.in_memory) return write_host(b, lba, n, buffer);
+  if (!b.in_memory) return write_host(b, byte_offset(b, lba), buffer, length);
   std::memcpy(b.memory.data() + std::size_t{lba} * sector_bytes, buffer, n * sector_bytes);
   return 0;
 }
